LoadCounters can only restore everything at once. It requires both Counter1 and Counter2, and it empties usercounter before it inserts the listed rows. A client that wants to put back a few numbering counters therefore loses every one it did not list.

Please let a client send merge="yes" on the Command. Listed numbering counters then take the given value, whether or not they already have a row, and unlisted ones stay as they are. Counter1 or Counter2 may be left out, which keeps that counter's stored value. Without merge="yes", the restore must work as it does today.

LoadRecords has one way of working. It writes both single-row counters, runs "delete from usercounter " with no condition, and then inserts one row per element under List/Records. Whatever the request does not list is gone once the transaction commits. That is right when the request carries a complete dump, because the result should then equal the dump.

It is wrong when the request carries only part of the counters. A numbering counter that loses its row has lost its place in the sequence, and probably starts over at its first number when it is next used. Numbers that were already given out would then be given out again. LoadCounters also reads Counter1 and Counter2 unconditionally, so a client that only cares about numbering counters must still supply values for both. It then overwrites increments that other clients made in the meantime.

Take a usercounter table holding A/Default/Default with 7 and B/Default/Default with 12, and a request with Counter1 5, Counter2 9 and a single item B/Default/Default with 20. Under the present lines the table ends with one row, B at 20, and A is lost. With merge="yes" under the new lines, the delete is skipped and the update for B finds its row and sets 20. A keeps 7. The two single-row counters still become 5 and 9, because their elements are present.

If the same merge request leaves out Counter1 and Counter2 and lists C/Default/Default with 3, neither single-row table is touched. The update for C affects no row, so the insert runs and C starts out at 3. Today such a request reaches ReadInt32 with an empty text, which probably raises a conversion error, so it would fail before any worker starts.

I want the choice to be an attribute on Command, since LoadCounters already reads transaction there. Request.Option accepts exactly "yes", so any other value, or no attribute, gives the full restore. A separate command would need an entry in the routing table, which lives elsewhere, and would repeat most of LoadRecords. Inferring a merge from a missing Counter1 would be worse, because a damaged full dump would then silently turn into a partial restore.

For each listed row I update first and insert only when RowsAffected is 0. Deleting just the listed keys and inserting them again would also work, but it writes every existing row twice for no gain. The update-then-insert order also settles a repeated key in a merge: the second item updates the row the first one wrote, so the last value wins. In a full restore a repeated key still goes straight to a second insert, as it does now. The update and the insert take the same four parameters, so one lambda binds both. The update statement is created only for a merge, which means a full restore prepares nothing extra.

The rule about leaving out a counter matters in two places. LoadCounters must not try to read an absent element, and LoadRecords must not write the placeholder 0 that stands in for it. If only the first place knew the rule, a merge without Counter1 would reset that counter to 0. I therefore put the rule in one small function, RestoresCounter, and ask it in both places. It looks for the presence of the element and not for its text, so an empty Counter1 element still goes to ReadInt32 even in a merge. A client that sends the element evidently means to set it.

A merge sets the given value even when the stored one is higher. I considered keeping the larger of the two, but this is a restore, and a client may well want to move a counter back. The words "take the given value" are easier to rely on than a comparison hidden in the server. The whole merge stays inside the one worker transaction, so a failure in a later item should undo the earlier ones, and transaction="delay" goes through the same worker options as before. Two writers that both insert the same new key probably meet at the primary key, and then one of them fails.

The key width check in LoadCounters covers every listed item before the worker starts, and it applies to a merge without any change. A merge that lists no items and no counters changes nothing and answers "Success", which I find reasonable for an empty request.

Tests should pin down that an unlisted row survives a merge, that a listed existing row takes the new value, and that a listed new key gets a row. They should also leave out Counter1 while sending Counter2, and check that the first counter keeps its value while the second changes. For the full restore, one case should confirm that unlisted rows still disappear, and another that merge="no" behaves the same way. A delayed merge followed by a rollback, leaving the table as it was, would round this off.

@@ -32,6 +32,15 @@
                                "update counter2 set cnt2 = :p_cnt2 "};
 const char* const kParam[] = {"", "p_cnt1", "p_cnt2"};
 const char* const kTable[] = {"", "counter", "counter2"};
+// The elements that carry their values in a LoadCounters request.
+const char* const kValueElement[] = {"", "Counter1", "Counter2"};
+
+// Whether a LoadCounters request sets counter Which. A merge (merge="yes")
+// may leave the counter's element out, which keeps the stored value; a full
+// restore always sets both.
+bool RestoresCounter(const TRequestView& Request, int Which) {
+  return !Request.Option("merge") || Request.Has(kValueElement[Which]);
+}
 
 // The worker options of a COUNTER worker named Name.
 TIBPWorkerOptions CounterWorker(std::string Name) {
@@ -356,6 +365,7 @@
   return RunIBPWorker(Pool(), opt, [&](TIBPWorkerContext& w) {
     const std::int32_t values[] = {0, Counter1, Counter2};
     for (int which = 1; which <= 2; ++which) {
+      if (!RestoresCounter(Request, which)) continue;
       auto u = w.Statement();
       u->Prepare(kUpdate[which]);
       u->SetInt(kParam[which], values[which]);
@@ -364,28 +374,53 @@
         throw EJobAbort(std::string("table ") + kTable[which] + " has no row; the counters were not restored");
       }
     }
-    auto d = w.Statement();
-    d->Prepare("delete from usercounter ");
-    d->Execute();
+    // A full restore leaves exactly the listed numbering counters. A merge
+    // sets the listed ones, with or without a row so far, and keeps the
+    // others.
+    const bool merge = Request.Option("merge");
+    if (!merge) {
+      auto d = w.Statement();
+      d->Prepare("delete from usercounter ");
+      d->Execute();
+    }
     auto ins = w.Statement();
     ins->Prepare(std::vector<std::string>{"insert into usercounter ( ", " KEY1, KEY2, KEY3, IDVAL ",
                                           " ) values ( ", " :p_KEY1 , :p_KEY2, :p_KEY3, :p_IDVAL ",
                                           " ) "});
+    std::unique_ptr<platform::fb::TFbStatement> upd;
+    if (merge) {
+      upd = w.Statement();
+      upd->Prepare(std::vector<std::string>{"update usercounter set IDVAL = :p_IDVAL ",
+                                            "where ( KEY1 = :p_KEY1 ) and ",
+                                            "      ( KEY2 = :p_KEY2 ) and ",
+                                            "      ( KEY3 = :p_KEY3 ) "});
+    }
+    // The update and the insert take the same four values.
+    auto bindItem = [](platform::fb::TFbStatement& q, const pugi::xml_node& item) {
+      q.SetString("p_KEY1", item.child("Key1").text().get());
+      q.SetString("p_KEY2", item.child("Key2").text().get());
+      q.SetString("p_KEY3", item.child("Key3").text().get());
+      q.SetInt("p_IDVAL", ReadInt32(item.child("Counter").text().get()));
+    };
     pugi::xml_node records = Request.Node("List/Records");
     for (pugi::xml_node item = records.first_child(); item; item = item.next_sibling()) {
       if (item.type() != pugi::node_element) continue;
-      ins->SetString("p_KEY1", item.child("Key1").text().get());
-      ins->SetString("p_KEY2", item.child("Key2").text().get());
-      ins->SetString("p_KEY3", item.child("Key3").text().get());
-      ins->SetInt("p_IDVAL", ReadInt32(item.child("Counter").text().get()));
+      if (upd) {
+        bindItem(*upd, item);
+        upd->Execute();
+        if (upd->RowsAffected() > 0) continue;
+      }
+      bindItem(*ins, item);
       ins->Execute();
     }
   });
 }
 
 void TCounterSvcMod::LoadCounters(const TRequestView& Request, TReplyWriter& Reply) {
-  std::int32_t c1 = ReadInt32(Request.Raw("Counter1"));
-  std::int32_t c2 = ReadInt32(Request.Raw("Counter2"));
+  // The 0 of a counter that a merge leaves out is never written.
+  std::int32_t c1 = 0, c2 = 0;
+  if (RestoresCounter(Request, 1)) c1 = ReadInt32(Request.Raw(kValueElement[1]));
+  if (RestoresCounter(Request, 2)) c2 = ReadInt32(Request.Raw(kValueElement[2]));
   for (pugi::xml_node item : Request.Node("List/Records").children()) {
     for (const char* key : {"Key1", "Key2", "Key3"}) {
       CheckColumnWidth(key, item.child(key).text().get(), kCounterStoreRules.KeyWidth);
